The tests for CHBWResource leave several promises of its interface unchecked. A repeated key whose first element has an empty text or no text at all, and a text with escaped characters, have no case. Unreadable documents are tried only through the key lookup, and with few kinds of damage. Reading into a buffer is tried only with one that is too small. Nothing covers getLocalizedText, or a short-lived local object existing next to the shared instance. Please cover these cases, so that a regression in any of them fails here instead of showing up as wrong interface texts. The program itself should not change.

I start from what CHBWResource promises. getString gives the "Text" of the first element whose tag is exactly the key, and an empty text when there is no document, no such element or no such attribute. loadXmlResource gives nullptr for a resource that is missing, empty or not XML. readBundleResource copies at most the smaller of capacity and size, and reports the size separately. getLocalizedText takes its text from the shared instance. The present checks touch some of this, but they let plausible mistakes through.

The clearest gap is in the lookup table. NoText has one element without the attribute, and Twice has two elements that both carry it. Suppose getString searched for the first element that has both the right tag and a Text attribute. NoText would still give an empty text and Twice would still give "first", so the present table would accept an implementation that breaks the documented rule. Only a repeated key whose first element lacks the attribute can tell the two rules apart.

I therefore add LateText, whose first element has only Other and whose second has the text "second". The documented result is empty, while the mistaken search gives "second" and fails. EmptyText covers the neighbouring mistake, where an empty first text is treated as if it were absent and the search moves on. Its first element has Text="" and its second has "second", and the result must again be empty.

The third new key, Escaped, matters because interface texts may well contain ampersands, angle brackets and quotes. In the document the text is written with &lt;, &amp;, &gt; and &quot;, and the lookup has to return <A & B> "C" with the characters themselves. The JUCE parser resolves these entities, so this should hold today. It would stop holding if somebody replaced the parser with a plain search for attributes in the raw text.

The test for unusable resources builds three bundles and asks each one for CommonOK. That checks the final empty text, but not the step before it. If loadXmlResource returned a partly parsed document that merely lacked the key, an empty text from getString would hide it. I want each case to check both results: the empty text and the nullptr from loadXmlResource. Because loadXmlResource is not a const member function, the local resource can no longer be const.

I also want more kinds of damage there. The present malformed document has an element that is never closed. I keep it, and add a document that stops inside the quoted text, one that stops before the root is closed, a resource of blanks only, and plain text that is not XML at all. Another case stores a perfectly valid document under the type "txt". Since ResourceBundle finds resources by name and type together, the "xml" lookup must treat it as missing. That last case catches a lookup that ignores the type.

With eight cases, a list of pointers to named variables becomes awkward, and a failure would not say which bundle it came from. A table of a description and a bundle, streamed into the message, solves both problems. It also follows the pair table that the lookup test already uses. Keeping the bundles by value works, because ResourceBundle does not copy the bytes and all of them here are either string literals, which live as long as the program, or a local array declared before the table, which outlives it.

For readBundleResource, the check I am extending compares four bytes, "<S><", taken from a buffer that is too small. It says nothing about a buffer that fits exactly or has room to spare, and the call just above it passes nullptr for the size. An implementation that reported the copied count as the size of the resource would therefore pass this check, although a caller needs the full size to notice that its buffer is too small.

I prefer one loop over capacities to separate checks for each situation. The buffer is always three bytes longer than the resource and filled with '#', and the capacities are 0, one byte less than the resource, exactly its size, and three bytes more. Each time the returned count must be the smaller of capacity and resource size, while the reported size must be the full one. Comparing the whole buffer then shows that the remaining bytes are still '#'. For instance, with the capacity three bytes above the size, the buffer must hold the complete document followed by "###". A terminating zero written after the data would turn the first of these into a zero byte and fail the comparison.

The last gap is getLocalizedText. Its text depends on the user's locale, so I do not expect a fixed string. CommonApplicationName should have a text in either language, so I require that it is not empty and equals what the instance returns for the same key. Then I build a local CHBWResource whose CommonApplicationName is "local". The local object must return "local", while getLocalizedText must still return the earlier text. After the local object is destroyed, the instance pointer must be unchanged. Singleton compares registeredBase with this in its destructor for exactly this purpose, and a destructor that always cleared the pointer would fail here.

This test may be the first code in the process to create the instance, and I do not want it to leave one behind for other tests. It records hasInstance at the start and deletes the instance at the end only if it was absent before. Deleting it is a supported operation, because the destructor clears the pointer and a later getInstance creates a fresh object. An instance that already existed stays alone, since other code may hold it.

I considered a test with several threads calling getString at once, because concurrent lookups are allowed. Without a race detector, such a test would pass almost regardless of the implementation, so I leave it out. Around the new cases, the opening comment has to mention that reading the resource and getLocalizedText are covered too. The file also needs the standard headers for std::min, std::pair and std::vector. The existing expectations all remain, and everything new follows from the documented behaviour, so the program needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how texts are looked up by key in an XML resource, first with small bundles built in
- * memory and then with the embedded English and Japanese ones. A lookup that finds nothing gives
+ * Checks how texts are looked up by key in an XML resource and how the resource itself is read,
+ * first with small bundles built in memory and then with the embedded English and Japanese ones,
+ * which also stand behind getLocalizedText(). A lookup that finds nothing gives
  * an empty text and never an error, so the last test goes through the complete key list to catch a
  * missing translation.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,9 @@
                                     "<Blanks Text=\"  kept as it is  \"/>"
                                     "<NoText Other=\"x\"/>"
                                     "<Twice Text=\"first\"/><Twice Text=\"second\"/>"
+                                    "<EmptyText Text=\"\"/><EmptyText Text=\"second\"/>"
+                                    "<LateText Other=\"x\"/><LateText Text=\"second\"/>"
+                                    "<Escaped Text=\"&lt;A &amp; B&gt; &quot;C&quot;\"/>"
                                     "<CommonOK Text=\"OK\"/>"
                                     "<Japanese Text=\"はい\"/>"
                                     "</Strings>");
@@ -43,6 +50,9 @@
         { "Blanks", "  kept as it is  " },
         { "NoText", "" },
         { "Twice", "first" },
+        { "EmptyText", "" }, // the first element wins even when it has nothing to give
+        { "LateText", "" },
+        { "Escaped", "<A & B> \"C\"" },
         { "CommonOK", "OK" },
         { "commonok", "" }, // letter case differs
         { "COMMONOK", "" },
@@ -55,15 +65,28 @@
 
 TEST (CHBWResource, AMissingEmptyOrMalformedResourceGivesEmptyTexts)
 {
-    const platform::ResourceBundle none;
-    const auto empty = bundleWith ("");
-    // CommonOK is never closed, so the document cannot be parsed, and even the text that stands
-    // before the error must not be returned.
-    const auto malformed = bundleWith ("<Strings><CommonOK Text=\"OK\"></Strings>");
-    for (const auto* bundle : { &none, &empty, &malformed })
+    // A valid document, but stored under a type that is not asked for.
+    const char valid[] = "<Strings><CommonOK Text=\"OK\"/></Strings>";
+    platform::ResourceBundle otherType;
+    otherType.addResource ("LocalizableStrings", "txt", valid, std::strlen (valid));
+
+    const std::pair<const char*, platform::ResourceBundle> cases[] = {
+        { "no resource", platform::ResourceBundle() },
+        { "other type", otherType },
+        { "no bytes", bundleWith ("") },
+        { "only blanks", bundleWith (" \n ") },
+        { "not XML", bundleWith ("CommonOK=OK") },
+        // The rest cannot be parsed to the end, and even the text that stands before the error
+        // must not be returned.
+        { "element never closed", bundleWith ("<Strings><CommonOK Text=\"OK\"></Strings>") },
+        { "cut off inside the text", bundleWith ("<Strings><CommonOK Text=\"OK") },
+        { "cut off before the root is closed", bundleWith ("<Strings><CommonOK Text=\"OK\"/>") },
+    };
+    for (const auto& [description, bundle] : cases)
     {
-        const CHBWResource resource (*bundle);
-        EXPECT_EQ (resource.getString ("CommonOK"), "");
+        CHBWResource resource (bundle);
+        EXPECT_EQ (resource.getString ("CommonOK"), "") << description;
+        EXPECT_EQ (resource.loadXmlResource ("LocalizableStrings", "xml"), nullptr) << description;
     }
 }
 
@@ -86,6 +109,19 @@
     // terminating zero is added, hence the explicit length in the next check.
     EXPECT_EQ (resource.readBundleResource ("Small", "xml", partial, sizeof (partial), nullptr), sizeof (partial));
     EXPECT_EQ (std::string (partial, sizeof (partial)), "<S><");
+    // Whatever the capacity, the full size is reported and the bytes after the copied ones are
+    // left alone.
+    const auto smallSize = std::strlen (small);
+    for (const size_t capacity : { size_t (0), smallSize - 1, smallSize, smallSize + 3 })
+    {
+        std::vector<char> buffer (smallSize + 3, '#');
+        const auto copied = std::min (capacity, smallSize);
+        size = 0;
+        EXPECT_EQ (resource.readBundleResource ("Small", "xml", buffer.data(), capacity, &size), copied) << capacity;
+        EXPECT_EQ (size, static_cast<juce::int64> (smallSize)) << capacity;
+        EXPECT_EQ (std::string (buffer.begin(), buffer.end()),
+                   std::string (small, copied) + std::string (buffer.size() - copied, '#')) << capacity;
+    }
     EXPECT_EQ (resource.readBundleResource ("Absent", "xml", partial, sizeof (partial), &size), 0u);
     // Tells an absent resource from an empty one, which the returned count of 0 could not.
     EXPECT_EQ (size, -1);
@@ -97,6 +133,31 @@
     EXPECT_EQ (resource.loadXmlResource ("Absent", "xml"), nullptr);
     // Loading other documents must not disturb the texts read at construction.
     EXPECT_TRUE (resource.getString ("A").startsWith ("a text"));
+}
+
+TEST (CHBWResource, LocalizedTextsComeFromTheInstanceAndNotFromALocalObject)
+{
+    const bool existedBefore = CHBWResource::hasInstance();
+    // The language is that of the user's locale, so no particular text is expected.
+    const auto text = getLocalizedText ("CommonApplicationName");
+    const auto* instance = CHBWResource::getInstanceWithoutCreating();
+    ASSERT_NE (instance, nullptr);
+    EXPECT_TRUE (text.isNotEmpty());
+    EXPECT_EQ (text, instance->getString ("CommonApplicationName"));
+    EXPECT_EQ (getLocalizedText ("NoSuchKeyInAnyLanguage"), "");
+
+    {
+        const auto bundle = bundleWith ("<Strings><CommonApplicationName Text=\"local\"/></Strings>");
+        const CHBWResource local (bundle);
+        EXPECT_EQ (local.getString ("CommonApplicationName"), "local");
+        EXPECT_EQ (getLocalizedText ("CommonApplicationName"), text);
+    }
+    // The end of the local object must not make the program forget the real instance.
+    EXPECT_EQ (CHBWResource::getInstanceWithoutCreating(), instance);
+
+    // Leave the process as it was found.
+    if (! existedBefore)
+        delete instance;
 }
 
 TEST (CHBWResource, EveryKeyHasATextInBothLanguages)
